The slide chapter tests barely look at what was loaded. The chapters of 0, 1 and 300 slides are checked by slide count alone, and the second slide of the comma and line break test only by its empty note, so a wrong title or picture after the first slide goes unnoticed. Please have these tests check the contents of the loaded slides. Also cover other line layouts, other spellings of the file name, a slide cut after its picture and an unterminated note, and check that refusals name the file. The slide show and the viewer both depend on this reader.

The reader's result is a `SlideChapter` with a title and a vector of `SlideEntry`, each holding `Title`, `Picture` and `Note`. The loop over 0, 1 and 300 slides compares only `chapter->Slides.size()` with the count. The test with the hand-written file checks the three fields of the first slide, but for the second slide it checks only that `Note` is empty. So past the first slide, hardly any content of a successfully loaded chapter is pinned down.

That leaves room for real mistakes. Suppose the reader filled the second slide with the first slide's title and picture and then read the note correctly. The present lines would still pass, because the vector has the right size, the first slide is right and the second note is empty. The main program's slide show and the slide viewer both read these chapters, so such a fault would show up as wrong captions or wrong pictures in both.

The natural source of expected values is the `Slides` helper, which already numbers its slides. For slide 2 it writes `2 Slide`, `Ch1\S2.svg` and `note 2`, so the three fields differ from each other and from those of the other slides. At present those strings exist only inside the concatenation that builds the text. If I typed the same patterns again in an assertion, the two copies could drift apart, so I want one function, `NumberedSlide`, to give the `SlideEntry` that both the writer and the check use.

`ExpectSlides` then takes a loaded chapter and a count. It checks the title `About LCA`, asserts the size, and compares the three fields of each slide. The size has to be an assertion rather than an expectation, because indexing a vector that is too short would crash the test instead of failing it. A trace with the slide number keeps a failure among 300 slides readable. I compare field by field because `SlideEntry` declares no equality operator, and separate comparisons also tell which field is wrong.

With a count of 0 the field loop does not run, and the check comes down to the title and an empty vector. That is still more than today, since the title is not examined in that loop now. With 300, the present lines compare one number. The new lines also compare 900 strings, ending with `300 Slide`, `Ch1\S300.svg` and `note 300`. A slip in order or a field shift anywhere in the list therefore fails at the slide where it starts.

The comma and line break rule deserves more than one sample. The helper can cover it if the end of an item and the end of a line become parameters, with defaults of a comma and `\r\n` so that the existing calls produce the same text as before. The alternative is to write out each layout as a literal, but those literals would be hard to read and could hide a typing error. Four layouts follow from the two parameters: a line per slide, a line per item, everything on one line, and breaks only inside the slides.

The last of these is the most telling. For two slides it gives `"About LCA",2,"1 Slide"`, then the picture on its own line, then `"note 1","2 Slide"` sharing a line. The count is followed by a comma, and a line holds the end of one slide and the start of the next. A reader that worked line by line would fail there, while one that reads item by item should return the same two slides in all four layouts. In the two layouts where a line ends with a comma, a comma also follows the last note. By then the declared slides are complete, so the reader probably never looks past it.

For the file name, the contract says that the path is found case-insensitively and that a backslash is read as a slash. I want those two rules tried separately and together, from the current folder and from a full path. A `TempFolder` makes itself current, so a relative name such as `CH1\CH1SLIDES.TXT` has to reach `Ch1/Ch1Slides.txt`. Checking the slides as well as the presence of a result costs nothing here, because `ExpectSlides` already exists.

Among the refusals, a slide can be cut after its title, but no case cuts it one item later. With a count of 1 and a slide that has only a title and a picture, the note is missing, and the reason should be `end of file`, just as when the picture is missing. Likewise, the unterminated case concerns a slide's title. A note whose closing quote is missing is the last item in the file, so no later quote can be mistaken for its end, and I expect `unterminated` there too.

The refusal check now looks for the lead-in `The slide chapter file` and the reason. The reader also promises a message naming the file, and nothing here holds it to that. I search for the bare name, `absent.txt` for the missing file and `chapter.txt` otherwise, so the check holds whether the message gives the path as passed or a resolved one. The name goes into a variable first, so that the call and the check cannot disagree, and the comment above the test has to mention the third part of the message.

I considered asserting that `error` stays empty after a successful read, but the contract says nothing about it, so I leave it out. I also leave out a chapter that ends right after its title. The reason for a missing number probably matches the one for a missing string, but that still has to be checked against the reader.

All of this concerns the tests only, and the reader itself should need no change. The existing assertions stay in force, with the size comparison moving into `ExpectSlides`. The new expectations rest on the documented contract and on behaviour that neighbouring cases already show. If one of them fails, the reader should be examined first, before the expectation is relaxed.

@@ -11,15 +11,38 @@
 
 namespace {
 
+// Slide `i` of the chapters that Slides() writes, counted from 1. No two slides share a field.
+common::SlideEntry NumberedSlide(int i) {
+  const std::string number = std::to_string(i);
+  return {number + " Slide", "Ch1\\S" + number + ".svg", "note " + number};
+}
+
 // Builds a chapter text: the quoted title, the declared count, then `written` slide lines of
 // title, picture and note. Writing fewer than declared gives a truncated file, so Slides(3, 2)
-// declares 3 slides but holds two.
-std::string Slides(int count, int written) {
-  std::string text = "\"About LCA\"\r\n" + std::to_string(count) + "\r\n";
-  for (int i = 1; i <= written; ++i)
-    text += "\"" + std::to_string(i) + " Slide\",\"Ch1\\S" + std::to_string(i) + ".svg\",\"note " + std::to_string(i) +
-            "\"\r\n";
+// declares 3 slides but holds two. `item_end` stands between the items of a slide, `line_end`
+// after the title, the count and each slide.
+std::string Slides(int count, int written, const std::string& item_end = ",", const std::string& line_end = "\r\n") {
+  std::string text = "\"About LCA\"" + line_end + std::to_string(count) + line_end;
+  for (int i = 1; i <= written; ++i) {
+    const common::SlideEntry slide = NumberedSlide(i);
+    text += "\"" + slide.Title + "\"" + item_end + "\"" + slide.Picture + "\"" + item_end + "\"" + slide.Note + "\"" +
+            line_end;
+  }
   return text;
+}
+
+// Checks that a chapter written by Slides(count, count) came back whole and in order.
+void ExpectSlides(const common::SlideChapter& chapter, int count) {
+  EXPECT_EQ(chapter.Title, "About LCA");
+  ASSERT_EQ(chapter.Slides.size(), static_cast<size_t>(count));
+  for (int i = 1; i <= count; ++i) {
+    SCOPED_TRACE("slide " + std::to_string(i));
+    const common::SlideEntry& slide = chapter.Slides[static_cast<size_t>(i - 1)];
+    const common::SlideEntry expected = NumberedSlide(i);
+    EXPECT_EQ(slide.Title, expected.Title);
+    EXPECT_EQ(slide.Picture, expected.Picture);
+    EXPECT_EQ(slide.Note, expected.Note);
+  }
 }
 
 // Fields end at a comma or a line break alike. The count shares the title's line and the first
@@ -38,7 +61,33 @@
   EXPECT_EQ(chapter->Slides[0].Title, "1 What is LCA");
   EXPECT_EQ(chapter->Slides[0].Picture, "Ch1\\S1.svg");
   EXPECT_EQ(chapter->Slides[0].Note, "first, with a comma");
+  EXPECT_EQ(chapter->Slides[1].Title, "2 Stages");
+  EXPECT_EQ(chapter->Slides[1].Picture, "Ch1\\S2.svg");
   EXPECT_EQ(chapter->Slides[1].Note, "");
+}
+
+// The same items give the same chapter wherever the lines break.
+TEST(SlideChapterFile, LineLayoutDoesNotChangeTheSlides) {
+  testsupport::TempFolder folder;
+  struct Layout {
+    const char* name;
+    const char* item_end;
+    const char* line_end;
+  };
+  const Layout layouts[] = {
+      {"a line per slide", ",", "\r\n"},
+      {"a line per item", "\r\n", "\r\n"},
+      {"all on one line", ",", ","},
+      {"breaks only inside the slides", "\r\n", ","},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    folder.Write("c.txt", Slides(2, 2, layout.item_end, layout.line_end));
+    std::string error;
+    auto chapter = common::ReadSlideChapter("c.txt", error);
+    ASSERT_TRUE(chapter.has_value()) << error;
+    ExpectSlides(*chapter, 2);
+  }
 }
 
 // Both ends of the accepted range are loaded: no slides and 300.
@@ -49,11 +98,27 @@
     std::string error;
     auto chapter = common::ReadSlideChapter("c.txt", error);
     ASSERT_TRUE(chapter.has_value()) << count << ": " << error;
-    EXPECT_EQ(chapter->Slides.size(), static_cast<size_t>(count));
+    ExpectSlides(*chapter, count);
   }
 }
 
-// Every refusal message carries the same lead-in plus a reason, and each case checks both.
+// Letter case and the kind of slash do not matter, in a relative name or a full one.
+TEST(SlideChapterFile, SpellingsOfTheNameFindTheSameChapter) {
+  testsupport::TempFolder folder;
+  folder.Write("Ch1/Ch1Slides.txt", Slides(2, 2));
+  const std::string names[] = {"Ch1/Ch1Slides.txt", "Ch1\\Ch1Slides.txt", "ch1/ch1slides.txt", "CH1\\CH1SLIDES.TXT",
+                               folder.Path() + "ch1/CH1Slides.txt"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::string error;
+    auto chapter = common::ReadSlideChapter(name, error);
+    ASSERT_TRUE(chapter.has_value()) << error;
+    ExpectSlides(*chapter, 2);
+  }
+}
+
+// Every refusal message carries the same lead-in, the file's name and a reason, and each case
+// checks all three.
 TEST(SlideChapterFile, BadFilesAreRefusedWithTheirReason) {
   testsupport::TempFolder folder;
   struct Case {
@@ -71,7 +136,9 @@
       {"count beyond an Integer", "\"About\",40000\r\n", "out of range"},
       {"truncated slide list", Slides(3, 2), "end of file"},
       {"slide cut after its title", Slides(1, 0) + "\"1 Lone title\"\r\n", "end of file"},
+      {"slide cut after its picture", Slides(1, 0) + "\"1 Title\",\"p.svg\"\r\n", "end of file"},
       {"unterminated title", "\"About\",1\r\n\"1 Title\r\n\"p.svg\",\"n\"\r\n", "unterminated"},
+      {"unterminated note", Slides(1, 0) + "\"1 Title\",\"p.svg\",\"note\r\n", "unterminated"},
       {"empty file", "\r\n", "end of file"},
   };
   for (const Case& c : cases) {
@@ -80,8 +147,10 @@
     // An empty text means no file is written and a name that was never created is read instead.
     if (!c.text.empty()) folder.Write(path, c.text);
     std::string error;
-    EXPECT_FALSE(common::ReadSlideChapter(c.text.empty() ? "absent.txt" : path, error).has_value());
+    const std::string name = c.text.empty() ? "absent.txt" : path;
+    EXPECT_FALSE(common::ReadSlideChapter(name, error).has_value());
     EXPECT_NE(error.find("The slide chapter file"), std::string::npos) << error;
+    EXPECT_NE(error.find(name), std::string::npos) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
 }
